`save_picture` and `copy_picture` accept a PNG that was cut short. As long as the text is valid base64 and the start of the file is intact, the picture counts as good. The user then gets a success answer with a path or a size, but the saved file or the clipboard holds a picture that is broken or partly blank.

Both commands should refuse a PNG that has no image data or does not reach its end chunk, with a message saying that the picture did not arrive whole. Complete pictures must be accepted as before, and the existing refusals must keep their texts.

`checkPng` is where a picture is accepted or refused, and today it asks three questions: is the text short enough, is it base64, and does `pngSize` find a size. The last question is answered from the beginning of the file alone. `pngSize` wants at least 33 bytes, the signature, a first chunk of length 13 named `IHDR`, and a sensible width and height. Nothing looks at what follows those 33 bytes, so a file that stops there is as good as a complete one.

The base64 step does not close the gap. `decodeBase64` refuses a text whose length is not a multiple of four, so a cut in the middle of a group is caught. A cut between two groups leaves a perfectly valid shorter text, because padding is needed only when the byte count calls for it. Roughly one cut position in four therefore passes, which makes the existing "did not arrive whole (not base64)" refusal a matter of luck.

A small example makes this concrete. Take a 2 by 1 picture with the 8 byte signature, a 25 byte `IHDR` chunk, an `IDAT` chunk with 12 bytes of data (24 bytes in total) and a 12 byte `IEND` chunk. That is 69 bytes, or 92 base64 characters. If only the first 44 characters arrive, they decode to exactly 33 bytes. The present size test in `pngSize` accepts 33 bytes, and `checkPng` returns a 2 by 1 picture with no image data in it at all.

PNG itself says where a file ends, so no extra information from the page is needed. After the signature comes a row of chunks, each with a 4 byte length, a 4 byte type, the data and a 4 byte checksum, and the last one is `IEND`. Stepping from chunk to chunk by the stated lengths either reaches `IEND` or runs out of bytes. That is precisely the distinction between a whole file and a cut one.

I put the reading of one chunk into `chunkAt`, which returns the type and the data as views, or nothing when the chunk does not fit. `isWholePng` then starts after the signature and moves forward by `kChunkFrame`, which is 12, plus the data size. With the 33 byte example, it reads `IHDR` at offset 8 and moves to offset 33, where zero bytes remain. `chunkAt` gives nothing, so the picture is refused.

Later cuts fail in the same way. With 60 characters, 45 bytes arrive, and at offset 33 there are 12 bytes left. That is enough for the frame of the `IDAT` chunk, but its stated length of 12 exceeds the zero bytes left for data. With 88 characters, 66 bytes arrive, the `IDAT` chunk is complete, and the next step lands on offset 57 with 9 bytes left, fewer than a frame needs. Only the full 92 characters lead to `IEND`.

The length field is a 32 bit number from the file, so the comparison needs some care. I compare it with `b.size() - at - kChunkFrame` after making sure that at least a frame remains, which means that the subtraction cannot wrap and no sum of offset and length has to be trusted. Each accepted chunk ends inside the bytes, so the next offset is at most the size. The offset also grows by at least 12 every time, so the loop always ends.

`chunkAt` also requires the four type characters to be ASCII letters, as the PNG format does. This matters when the walk gets out of step, for example because a group of characters is missing from the middle of the text. The next length is then read from the wrong place. Usually it points past the end and the chunk is refused for that, but a small accidental length could keep the walk going through unrelated bytes, and the letter test makes that much less likely.

I also want at least one `IDAT` chunk before `IEND`. A file that goes straight from its header to its end has a size but no picture, and no viewer can show it. Several `IDAT` chunks are normal in larger pictures, so the walk only remembers that it met one. Bytes after `IEND` are not looked at: such a file is accepted today and viewers generally ignore the excess, so refusing it would take away something that works.

An obvious cheaper alternative is to test whether the last 12 bytes are an `IEND` chunk. It would catch a plain cut, but it would refuse files with trailing bytes, and it would miss a file with a gap in the middle. The other direction is to verify each chunk's checksum. That would also find altered bytes inside a chunk, but it means a pass over as much as 32 MB for every picture, and a cut is already visible from the lengths. The walk touches only a few bytes per chunk, so I stay with it.

The check belongs in `checkPng` rather than in `pngSize`. The function `pngSize` promises a size from the signature and the header, and the unit tests call it directly on bytes whose size fields were changed. Its answers should not depend on the rest of the file. I do let it read the header through `chunkAt`, so the chunk layout is written down once. For a 13 byte `IHDR` at offset 8 the frame and the data need 8 + 12 + 13 = 33 bytes, so the old minimum still holds.

The order of the refusals matters for the messages. Bytes that do not start as a PNG must still give "the picture is not a PNG", so the walk comes after `pngSize`. This also guarantees that the signature is present, which `isWholePng` relies on when it starts at offset 8. The new text, "the picture did not arrive whole (the PNG is incomplete)", follows the wording of the base64 refusal, because to the user it is the same kind of failure.

With a fourth refusal, the pattern of setting `c.error`, clearing `c.bytes` and returning `c` becomes easy to get wrong, since one forgotten `clear` would hand out bytes next to an error. A small `refused` function builds a fresh `CheckedPng` that holds only the message. The bytes that were decoded before the refusal stay in the local `c` and go away with it. Both commands already turn a non-empty `error` into a `CommandError`, so they probably need nothing further.

A test should pin the complete small picture as accepted with its size and bytes, and then cut its base64 text after every multiple of four characters, expecting an error and empty `bytes` each time. Separate cases should cover a signature with only `IHDR` and `IEND`, which must be refused, and a complete picture with extra bytes after `IEND`, which must pass. The GIF case should keep its present message. It is also worth checking that a refused picture never reaches the clipboard callback.

@@ -1,8 +1,9 @@
 /*
  * Turns the base64 text of a command into checked PNG bytes, then writes them to a file or hands
  * them to a clipboard callback. Both commands go through checkPng, which limits the length,
- * decodes, and reads the size from the header, so a refused picture reaches neither the disk nor
- * the clipboard. A refusal travels as text in CheckedPng::error and becomes a CommandError. The
+ * decodes, reads the size from the header, and follows the chunks to the end of the PNG, so a
+ * refused picture, one cut short included, reaches neither the disk nor the clipboard. A refusal
+ * travels as text in CheckedPng::error and becomes a CommandError. The
  * folder for a saved picture comes from the user-dirs text, else the environment, else the home
  * folder.
  */
@@ -23,6 +24,19 @@
 namespace picture {
 
 namespace {
+
+// The eight bytes every PNG starts with; its chunks follow at once.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What a chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// A result that holds the reason and nothing else: no bytes and no size.
+CheckedPng refused(std::string why) {
+    CheckedPng c;
+    c.error = std::move(why);
+    return c;
+}
 
 // Gives 0 to 63 for a base64 character and -1 for anything else, '=' included, so the caller has
 // to deal with padding first.
@@ -44,12 +58,46 @@
            std::uint32_t(static_cast<unsigned char>(b[at + 3]));
 }
 
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk that starts at `at`, which must not lie beyond the end of `b`. Nothing when the chunk
+// does not fit into the bytes that are there, or when its type is not four ASCII letters.
+std::optional<Chunk> chunkAt(std::string_view b, std::size_t at) {
+    const std::size_t left = b.size() - at;
+    if (left < kChunkFrame) return std::nullopt;
+    // Compared with what is left rather than added to `at`, so a huge length cannot wrap around.
+    const std::size_t length = bigEndian32(b, at);
+    if (length > left - kChunkFrame) return std::nullopt;
+    const std::string_view type = b.substr(at + 4, 4);
+    for (const char c : type) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+    }
+    return Chunk{type, b.substr(at + 8, length)};
+}
+
+// True when the chunks lead without a break to the end chunk and image data came before it. The
+// caller has checked the signature. Checksums are not compared, and bytes after the end chunk are
+// left alone.
+bool isWholePng(std::string_view bytes) {
+    bool hasData = false;
+    std::size_t at = kSignature.size();
+    while (const std::optional<Chunk> chunk = chunkAt(bytes, at)) {
+        if (chunk->type == "IEND") return hasData;
+        if (chunk->type == "IDAT") hasData = true;
+        at += kChunkFrame + chunk->data.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
     out.clear();
     // Whole groups of four keep text[i + k] below in range. Empty text passes and decodes to no
-    // bytes.
+    // bytes. Text cut off between two groups passes too: only the decoded bytes can show that.
     if (text.size() % 4 != 0) return false;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -80,13 +128,12 @@
 }
 
 std::optional<PngSize> pngSize(std::string_view bytes) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
     // signature, then the header chunk: length 13, "IHDR", width, height
-    if (bytes.size() < 8 + 8 + 13 + 4 || bytes.substr(0, 8) != kSignature) return std::nullopt;
-    // The 33 bytes required above cover every offset read from here on: the chunk's length at 8,
-    // its type at 12, the width at 16 and the height at 20.
-    if (bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    const PngSize s{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+    if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+    const std::optional<Chunk> header = chunkAt(bytes, kSignature.size());
+    if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+    // The 13 bytes of data cover both numbers: the width at 0 and the height at 4.
+    const PngSize s{bigEndian32(header->data, 0), bigEndian32(header->data, 4)};
     if (s.width == 0 || s.height == 0 || s.width > kMaxSide || s.height > kMaxSide) return std::nullopt;
     return s;
 }
@@ -97,22 +144,15 @@
     // 44739244 characters. Testing the text's length refuses a larger picture before any memory is
     // reserved for decoding it.
     if (base64.size() > (kMaxPngBytes + 2) / 3 * 4) {
-        c.error = "the picture is larger than 32 MB";
-        return c;
-    }
-    if (!decodeBase64(base64, c.bytes)) {
-        c.error = "the picture did not arrive whole (not base64)";
-        // Decoding stops at the first bad character and may leave earlier bytes in place. They are
-        // dropped so that a result with an error carries no bytes.
-        c.bytes.clear();
-        return c;
-    }
+        return refused("the picture is larger than 32 MB");
+    }
+    // Decoding stops at the first bad character and may leave earlier bytes in c.bytes. refused()
+    // makes a new result, so one with an error carries no bytes.
+    if (!decodeBase64(base64, c.bytes)) return refused("the picture did not arrive whole (not base64)");
     const std::optional<PngSize> s = pngSize(c.bytes);
-    if (!s) {
-        c.error = "the picture is not a PNG";
-        c.bytes.clear();
-        return c;
-    }
+    if (!s) return refused("the picture is not a PNG");
+    // The size comes from the first 33 bytes alone, so the rest may still be missing.
+    if (!isWholePng(c.bytes)) return refused("the picture did not arrive whole (the PNG is incomplete)");
     c.size = *s;
     return c;
 }
